An error whose case takes a detail, but which is created with an empty one, reads like a cut-off sentence: a relay failure without detail gives "relay error: ", with a dangling colon and space. Such an error should read as a finished phrase, "relay error", because this text goes into logs and failure reports. Errors that do carry a detail must keep their present wording.

The ten cases that take a detail, from malformedFrame to virtualDisplayUnavailable, have their colon and trailing space baked into the string that prefixOf returns. The default branch of the constructor then appends detail_ without looking at it. That works as long as there is a detail, but an empty one leaves the punctuation hanging, and the comment in that branch already admits it. Since what() and description() both return description_, the unfinished text goes straight to whoever prints the error.

The factories accept any std::string, so an empty detail is a legal argument. The callers I know of mostly build their text from literals, such as "secure random source unavailable" for cryptoFailure. An empty detail would more likely come from a place that forwards a message from a system or library call, though I infer that and have not traced such a call. Whoever reads "video encoder failure: " in a log cannot tell whether the reason was missing or got lost on the way, whereas "video encoder failure" is a complete statement.

I want prefixOf to return the bare phrase for these ten cases, and the constructor to insert the separator when there is something to separate. The alternative is to keep the strings and strip two characters when detail_ is empty, but that ties the constructor to how each prefix happens to end. Substituting a filler such as "unknown" is also possible, but it would put words into the description that detail() does not contain. The messageTooLarge prefix stays "control message of ", because its branch continues the sentence with a number, and notConnected already has no punctuation.

The separator needs two conditions, not one. A case value without a label in prefixOf is documented to give the detail alone, so an empty prefix must not produce a text that starts with a colon. I therefore add ": " when both the prefix and the detail are non-empty, and append detail_ in any case, since appending an empty string does no harm. I do not trim or inspect the detail, so one that consists of a single space still counts as a detail. The stored detail_ is not modified, so detail() keeps returning what the factory received, and operator== compares the case, the detail and the byte count, not the description.

For relayFailure with an empty string, the description today is "relay error: " and becomes "relay error". For relayFailure("x") it is "relay error: x" both before and after, which the existing expectations in KelvarinErrorTest.cpp already pin. A test should add the empty detail for each of the ten cases and compare the whole string, because a colon left behind in a single prefix would otherwise go unnoticed there. With a non-empty detail, the same slip would show up as a doubled colon.

@@ -16,16 +16,18 @@
   // With no default label, a compiler can warn about a case that has no prefix.
   switch (errorCase) {
     case C::messageTooLarge: return "control message of ";
-    case C::malformedFrame: return "malformed control frame: ";
-    case C::captureUnavailable: return "screen capture unavailable: ";
-    case C::encoderFailure: return "video encoder failure: ";
-    case C::decoderFailure: return "video decoder failure: ";
-    case C::permissionDenied: return "permission denied: ";
-    case C::authenticationFailed: return "authentication failed: ";
-    case C::cryptoFailure: return "cryptographic error: ";
-    case C::relayFailure: return "relay error: ";
-    case C::fileTransferFailure: return "file transfer error: ";
-    case C::virtualDisplayUnavailable: return "virtual display unavailable: ";
+    // The cases from here to virtualDisplayUnavailable take a detail. Their prefixes are complete
+    // phrases without a colon, so that they can also stand alone.
+    case C::malformedFrame: return "malformed control frame";
+    case C::captureUnavailable: return "screen capture unavailable";
+    case C::encoderFailure: return "video encoder failure";
+    case C::decoderFailure: return "video decoder failure";
+    case C::permissionDenied: return "permission denied";
+    case C::authenticationFailed: return "authentication failed";
+    case C::cryptoFailure: return "cryptographic error";
+    case C::relayFailure: return "relay error";
+    case C::fileTransferFailure: return "file transfer error";
+    case C::virtualDisplayUnavailable: return "virtual display unavailable";
     case C::notConnected: return "no peer connected";
   }
   // Reached for a value without a label above; the description is then the detail alone.
@@ -47,8 +49,11 @@
       description_ = prefixOf(case_);
       break;
     default:
-      // The prefix brings its own colon and space, so an empty detail leaves them trailing.
-      description_ = prefixOf(case_) + detail_;
+      // The separator goes in only between two texts: an empty detail leaves the bare prefix, and
+      // an empty prefix leaves the bare detail.
+      description_ = prefixOf(case_);
+      if (!description_.empty() && !detail_.empty()) description_ += ": ";
+      description_ += detail_;
   }
 }
 
